The tests of numerical rank lean on rank_dp. rank_sp is checked at two thresholds of one diagonal matrix and in a few corner cases, and non-finite input is swept in double precision only. Nor is the rank compared with the singular values of the random matrices, or tested on matrices built to have a chosen rank.

Please give rank_sp the threshold, zero-matrix, no-column and non-finite coverage that rank_dp has. In both precisions, also check the rank against the random decompositions and on matrices of known rank, tall, square and wide. The existing double precision checks must stay.

The library has separate entry points for the two precisions, rank_sp and rank_dp, and the single member works in single precision throughout. A mistake in one of them therefore need not show in the other. The present tests treat them unequally: the threshold test runs a table of ten cases through rank_dp, and then asks rank_sp for just two answers, at 2.0f and 1.5f, on one diagonal matrix.

The difference is easy to see with the matrix that has singular values 4, 2 and 1. In double precision the table asks for the tolerance 1.0, which must give 2, and for the next double below 1, which must give 3. In single precision the present lines ask only for 2.0f, which gives 1, and 1.5f, which gives 2. The strict comparison is thus checked at one value in single precision, and nothing checks that a value just above the tolerance is still counted.

The non-finite test has the same gap. It places a NaN, an infinity and -1.0e308 at each of six positions of a 3 x 2 matrix, but only through svdcmp_dp and rank_dp. The zero-matrix test asks rank_dp for the tolerances 0 and 1, while rank_sp gets only -1. With no columns, rank_sp sees a 0 x 0 matrix but not the 3 x 0 one that rank_dp gets.

A second weakness concerns both precisions. The random test checks the decomposition itself thoroughly, yet it never asks for the rank of the same matrix. The header defines the rank as the number of singular values strictly greater than the tolerance, and the random test already holds those values in w. Comparing the two costs one more call per matrix.

The file already solves the choice of precision for svdcmp with two overloads under one name, which templates can call. I do the same for the rank with rank_of. It returns the count instead of filling a reference, because most checks compare the result at once. It starts the result at -1, so a call that never writes its output cannot pass by accident.

In the random test I use half of the largest singular value as the tolerance. That value scales with the matrix and almost surely lies far from any singular value in relation to rounding, so the count is stable. A tolerance close to zero would be a poorer choice: for a wide matrix, the values that should vanish are rounding residues, and a count taken among them says little.

Random matrices do not say in advance what their rank should be, so I also want matrices of known rank. I build them as a product of an m x k and a k x n integer matrix. The first has the identity in its top k rows, and the second has it in its first k columns. Each factor then has full rank k, and its smallest singular value is at least 1, because the remaining entries can only add to the squares.

It follows that the k non-zero singular values of the product are at least 1, while the others are exactly zero before rounding. The entries are small integers that both precisions represent exactly, so the input carries no rounding error. A tolerance of 0.5 therefore separates the two groups with a wide margin even in float. Two factors with purely random entries would be shorter to write, but a badly conditioned draw could then put a true singular value near the tolerance.

Take 7 x 2 with k = 1, where the first factor is the column (1, 2, 0, 0, 0, 0, 0) and the second is the row (1, -1). The product has the rows (1, -1) and (2, -2) followed by zeros, and its one non-zero singular value is the square root of 10, about 3.16. The tolerance 0.5 must give 1 for this matrix and 1 for its transpose. The tolerance -1 must give 2 and 7, since singular values are not negative and every column then counts. The present rank tests have no such pair of a matrix and its transpose.

The chosen rank runs from 0 to the smaller extent. Rank 0 gives factors without columns or rows, and the sum over them is empty, so the product is a zero matrix and the expected answer is 0. The transposes supply the wide shapes, which matters because fewer rows than columns forces some singular values to vanish.

Turning the threshold table into a template needs care in two places. The tolerance 1e-10 that hides the residue of the singular matrix 1 to 9 is far below float rounding at a largest value of about 16.8, so the template takes this tolerance as a parameter: 1e-10 for double and 1e-4f for float. The next value below 1 also has to be formed in the precision under test, hence std::nextafter on two arguments of type T.

The second place is the case of tolerance 0 on that singular matrix, which expects 3. It relies on the residue not rounding to exactly zero. The present check establishes that for double, but nothing tells me that it holds for float. I keep this case in double precision outside the shared table, together with its checks that the input is unchanged and the error flag is clear. The single precision answer at 1.5f moves into the table, where it holds for double as well.

For non-finite input I keep the rule of the present test, that each call either finishes or reports the convergence failure, and I do not fix which of the two happens. The large finite element becomes a parameter, because 1e308 does not fit a float; 1e38 plays its part there. The failure text is also a parameter, since it names the routine. When the decomposition fails, the rank must be 0 and the error flag must still be set, which the header states.

The tests should pin down the strict threshold, the agreement of the count with w, and the count for a rank fixed in advance, each in both precisions. The traces of the shared checks include the element size, so a failure shows which precision it belongs to. The library itself does not change, and neither does any caller. What I have to infer is that the float routine gives exactly 4, 2 and 1 on the diagonal matrix. It probably does, because these are powers of two and the present float answers at 2.0f and 1.5f agree with it.

@@ -38,6 +38,19 @@
 }
 void svdcmp(tarn::dmatrix<double>& a, tarn::darray<double>& w, tarn::dmatrix<double>& v) {
   mg::svdcmp_dp(a, w, v);
+}
+
+// The same choice of precision for the rank. The result starts at -1, which no rank can be, so a
+// call that never sets it is noticed.
+int rank_of(const tarn::dmatrix<float>& a, float tol) {
+  int r = -1;
+  mg::rank_sp(a, tol, r);
+  return r;
+}
+int rank_of(const tarn::dmatrix<double>& a, double tol) {
+  int r = -1;
+  mg::rank_dp(a, tol, r);
+  return r;
 }
 
 // Largest deviations of one decomposition, relative to the largest |A|:
@@ -142,8 +155,57 @@
       EXPECT_LT(e.reconstruction, tolerance);
       EXPECT_LT(e.u_orthonormal, tolerance);
       EXPECT_LT(e.v_orthonormal, tolerance);
-    }
-  }
+      // The rank of the input is the count of the values found here. Half of the largest one is a
+      // tolerance well away from the rounding residues.
+      const T half = static_cast<T>(wmax / 2.0);
+      int above = 0;
+      for (const T x : w)
+        if (x > half) ++above;
+      EXPECT_EQ(rank_of(a, half), above);
+      EXPECT_FALSE(mg::err_mathgen);
+    }
+  }
+}
+
+// Products of an m x k and a k x n integer matrix, the first with the identity in its top k rows,
+// the second with it in its first k columns. No singular value of either factor is below 1, so the
+// product has k values of at least 1 and the others vanish: a tolerance of 0.5 must give k.
+template <class T>
+void check_known_ranks(unsigned seed) {
+  struct Shape {
+    int m, n;
+  };
+  // The transposes add the wide shapes.
+  const std::vector<Shape> shapes = {{6, 4}, {5, 5}, {7, 2}, {3, 1}, {1, 1}};
+  std::mt19937 gen(seed);
+  std::uniform_int_distribution<int> value(-2, 2);
+  for (const Shape& s : shapes)
+    for (int k = 0; k <= std::min(s.m, s.n); ++k) {
+      SCOPED_TRACE(testing::Message() << sizeof(T) << " byte elements, " << s.m << " x " << s.n
+                                      << " of rank " << k);
+      tarn::dmatrix<int> left(s.m, k);
+      tarn::dmatrix<int> right(k, s.n);
+      for (int i = 1; i <= s.m; ++i)
+        for (int j = 1; j <= k; ++j) left(i, j) = i > k ? value(gen) : i == j ? 1 : 0;
+      for (int i = 1; i <= k; ++i)
+        for (int j = 1; j <= s.n; ++j) right(i, j) = j > k ? value(gen) : i == j ? 1 : 0;
+      tarn::dmatrix<T> a(s.m, s.n);
+      tarn::dmatrix<T> transposed(s.n, s.m);
+      for (int i = 1; i <= s.m; ++i)
+        for (int j = 1; j <= s.n; ++j) {
+          int sum = 0;
+          for (int l = 1; l <= k; ++l) sum += left(i, l) * right(l, j);
+          a(i, j) = static_cast<T>(sum);
+          transposed(j, i) = a(i, j);
+        }
+      EXPECT_EQ(rank_of(a, T(0.5)), k);
+      EXPECT_FALSE(mg::err_mathgen);
+      EXPECT_EQ(rank_of(transposed, T(0.5)), k);
+      EXPECT_FALSE(mg::err_mathgen);
+      // A negative tolerance counts every column, whatever the rank.
+      EXPECT_EQ(rank_of(a, T(-1)), s.n);
+      EXPECT_EQ(rank_of(transposed, T(-1)), s.m);
+    }
 }
 
 }  // namespace
@@ -284,6 +346,7 @@
     // Rank counts the values strictly above the tolerance. With all w = 0, neither 0 nor 1 lets a
     // value through.
     for (const double tol : {0.0, 1.0}) {
+      EXPECT_EQ(rank_of(tarn::dmatrix<float>(s.m, s.n), static_cast<float>(tol)), 0);
       mg::rank_dp(zero, tol, r);
       EXPECT_EQ(r, 0);
     }
@@ -308,6 +371,8 @@
   int r = -1;
   mg::rank_dp(a, -1.0, r);
   EXPECT_EQ(r, 0);
+  EXPECT_FALSE(mg::err_mathgen);
+  EXPECT_EQ(rank_of(tarn::dmatrix<float>(3, 0), -1.0f), 0);
   EXPECT_FALSE(mg::err_mathgen);
   r = -1;
   mg::rank_sp(tarn::dmatrix<float>(0, 0), -1.0f, r);
@@ -452,72 +517,91 @@
   EXPECT_TRUE(mg::err_mathgen);
 }
 
-TEST(SvdDecomposition, NonFiniteInputEndsWithinTheArrays) {
+// huge is a finite value near the upper end of the range of T, message the convergence failure of
+// the routine for T.
+template <class T>
+void check_non_finite_input(T huge, const std::string& message) {
   // NaN norms of the bidiagonal form are passed over, so the split search
   // stops at the first column whatever the values; each call either
   // finishes or reports the convergence failure.
-  const double specials[] = {std::numeric_limits<double>::quiet_NaN(),
-                             std::numeric_limits<double>::infinity(), -1.0e308};
-  for (const double x : specials)
+  const T specials[] = {std::numeric_limits<T>::quiet_NaN(), std::numeric_limits<T>::infinity(),
+                        -huge};
+  for (const T x : specials)
     for (int pos = 1; pos <= 6; ++pos) {
-      SCOPED_TRACE(testing::Message() << x << " at " << pos);
-      tarn::dmatrix<double> a = from_rows<double>({{1, 2}, {3, 4}, {5, 7}});
+      SCOPED_TRACE(testing::Message() << sizeof(T) << " byte elements, " << x << " at " << pos);
+      tarn::dmatrix<T> a = from_rows<T>({{1, 2}, {3, 4}, {5, 7}});
       // Writes through the flat storage. All six positions are visited, so the storage order does
       // not matter.
       a.data()[pos - 1] = x;
-      tarn::darray<double> w(2);
-      tarn::dmatrix<double> v(2, 2);
-      mg::svdcmp_dp(a, w, v);
+      const tarn::dmatrix<T> input = a;
+      tarn::darray<T> w(2);
+      tarn::dmatrix<T> v(2, 2);
+      svdcmp(a, w, v);
       if (mg::err_mathgen) {
-        EXPECT_EQ(mg::err_mathgen_mess, " => SVDcmp_dp: convergence not reached ! ");
-        // The rank of a matrix whose decomposition fails is 0.
-        tarn::dmatrix<double> input = from_rows<double>({{1, 2}, {3, 4}, {5, 7}});
-        input.data()[pos - 1] = x;
-        int r = -1;
+        EXPECT_EQ(mg::err_mathgen_mess, message);
+        // The rank of a matrix whose decomposition fails is 0, and the error stays set.
         // The tolerance lies below any singular value, so a result of 0 can come only from the
         // failure and not from the count.
-        mg::rank_dp(input, -1.0e300, r);
-        EXPECT_EQ(r, 0);
+        EXPECT_EQ(rank_of(input, -huge), 0);
+        EXPECT_TRUE(mg::err_mathgen);
       }
     }
 }
 
+TEST(SvdDecomposition, NonFiniteInputEndsWithinTheArrays) {
+  check_non_finite_input<double>(1.0e308, " => SVDcmp_dp: convergence not reached ! ");
+  check_non_finite_input<float>(1.0e38f, " => SVDcmp_sp: convergence not reached ! ");
+}
+
 // ---- rank ----------------------------------------------------------------------
 
-TEST(SvdRank, AbsoluteStrictThreshold) {
+// above_residue is a tolerance between the rounding residue of T and the true singular values.
+template <class T>
+void check_rank_thresholds(T above_residue) {
   // Singular values 4, 2, 1 (exact on a diagonal).
-  const tarn::dmatrix<double> d = from_rows<double>({{2, 0, 0}, {0, 0, 0}, {0, 4, 0}, {0, 0, 1}});
+  const tarn::dmatrix<T> d = from_rows<T>({{2, 0, 0}, {0, 0, 0}, {0, 4, 0}, {0, 0, 1}});
   // Rank 2, with a rounding residue as third singular value.
-  const tarn::dmatrix<double> singular = from_rows<double>({{1, 2, 3}, {4, 5, 6}, {7, 8, 9}});
+  const tarn::dmatrix<T> singular = from_rows<T>({{1, 2, 3}, {4, 5, 6}, {7, 8, 9}});
   struct Case {
-    const tarn::dmatrix<double>* a;
-    double tol;
+    const tarn::dmatrix<T>* a;
+    T tol;
     int expected;
   };
   // The comparison is strict: for d, tolerance 1 drops the value 1 and gives 2, while the next
-  // double below 1 keeps it and gives 3. The singular matrix has values of about 16.8, 1.07 and a
-  // tiny residue, so tolerance 0 still reports 3 and 1e-10 is needed to see rank 2.
+  // T below 1 keeps it and gives 3. The singular matrix has values of about 16.8, 1.07 and a
+  // tiny residue, so above_residue is needed to see rank 2.
   const std::vector<Case> cases = {
-      {&d, 0.0, 3},       {&d, 1.0, 2},   {&d, std::nextafter(1.0, 0.0), 3}, {&d, 2.0, 1},
-      {&d, 4.0, 0},       {&d, -1.0, 3},  {&singular, 0.0, 3},               {&singular, 1e-10, 2},
-      {&singular, 1.1, 1}, {&singular, 17.0, 0},
+      {&d, T(0), 3},          {&d, T(1), 2},  {&d, std::nextafter(T(1), T(0)), 3},
+      {&d, T(1.5), 2},        {&d, T(2), 1},  {&d, T(4), 0},
+      {&d, T(-1), 3},         {&singular, above_residue, 2},
+      {&singular, T(1.1), 1}, {&singular, T(17), 0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.a->rows() << " rows, tol " << c.tol);
+    SCOPED_TRACE(testing::Message() << sizeof(T) << " byte elements, " << c.a->rows()
+                                    << " rows, tol " << c.tol);
     // Unlike svdcmp, rank must leave its argument as it was.
-    const tarn::dmatrix<double> before = *c.a;
-    int r = -1;
-    mg::rank_dp(*c.a, c.tol, r);
-    EXPECT_EQ(r, c.expected);
+    const tarn::dmatrix<T> before = *c.a;
+    EXPECT_EQ(rank_of(*c.a, c.tol), c.expected);
     EXPECT_EQ(*c.a, before);
     EXPECT_FALSE(mg::err_mathgen);
   }
-  int r = -1;
-  const tarn::dmatrix<float> df = from_rows<float>({{2, 0, 0}, {0, 0, 0}, {0, 4, 0}, {0, 0, 1}});
-  mg::rank_sp(df, 2.0f, r);
-  EXPECT_EQ(r, 1);
-  mg::rank_sp(df, 1.5f, r);
-  EXPECT_EQ(r, 2);
+}
+
+TEST(SvdRank, AbsoluteStrictThreshold) {
+  check_rank_thresholds<double>(1e-10);
+  check_rank_thresholds<float>(1e-4f);
+  // With tolerance 0 the residue of the singular matrix still counts. Whether a residue is left at
+  // all depends on the rounding, so this is asked in double precision only.
+  const tarn::dmatrix<double> singular = from_rows<double>({{1, 2, 3}, {4, 5, 6}, {7, 8, 9}});
+  const tarn::dmatrix<double> before = singular;
+  EXPECT_EQ(rank_of(singular, 0.0), 3);
+  EXPECT_EQ(singular, before);
+  EXPECT_FALSE(mg::err_mathgen);
+}
+
+TEST(SvdRank, ProductsOfKnownRankAndTheirTransposes) {
+  check_known_ranks<double>(20240613u);
+  check_known_ranks<float>(20240614u);
 }
 
 // ---- linear dependence ------------------------------------------------------
